The tests of the move buttons let wrong moves pass. After real moves are switched back on with no row selected, the stage's run moves Y but looks at the stored X, and the move itself is only counted. The overflow test always starts at the very end of the 32-bit range. The tests of a failed write and of a failed read do not say what the drive was told, and a step's effect on other rows is checked for row 0 alone. These tests should pin down where each step goes and what stays untouched, so that a regression in the drive pages is caught.

The clearest fault is in the part that clicks ButtonUpLarge after real moves are checked again. It expects two journal lines and then `rig.stored(1)` to be 0. The axis argument of `stored` defaults to 0, which is right for the focus drive because it has one axis. On the stage, however, ButtonUpLarge moves axis 1, so the check reads the stored X position after a Y move. If the page stored Y by mistake with no row selected, this test would still pass.

The count of two lines is weak for a similar reason. A read of one axis and a write to another, or a write with the wrong sign, also gives two lines. With the stage at Y 60, a step of -50 must read 60 and write 10, but the present check would accept a write of 110 just as well.

I replace that single click with a loop over all steps of the rig, each of which knows its own axis. A conditional that picks axis 1 for the stage would fix the wrong column, but it would put knowledge of one rig into a typed test, while `step.axis` already carries it. The loop compares the full read and write lines, then checks that the field of row 1 keeps its text and that nothing is stored for the axis that moved.

The steps run one after another on the same rig, so the expected position has to follow them. I keep a local copy of the axes and add each step to `at` after its check. For the focus drive the first step reads 400 and writes 450, and the next reads 450 and writes 451. Forgetting the records inside the loop keeps each comparison to one step.

The overflow test has a different hole. It places the axis exactly at `kLargest` or `kSmallest`, so each step starts from the end. A guard that asked whether the drive stands at the end, instead of whether the target fits, would satisfy it. I add a second start for each step, from which the target is exactly one beyond the range. For a step of 50 that is 2147483598, and the target becomes 2147483648. Today the same step only starts at 2147483647 and aims 50 beyond the end.

For a step of -50 the second start is `kSmallest` plus 49, and the target is one below `kSmallest`. For the steps of 1 and -1 both starts are the same place, so those cases simply run twice; that is harmless and not worth a special case. The arithmetic moves inward from the end before it adds the single unit, so the test itself does not overflow. DriveMotion treats a target outside 32 bits as a failure and writes nothing, so the box and the empty list of writes are the same for both starts. I also check that the axis still stands where it was put.

The test of a failing write checks the box and the text of the row, which shows the position that is read afterwards. It does not say how many writes were tried, so a page that tried again, or sent the drive back, could go unnoticed if the row ended up with the same number. I expect exactly one write and the axis still at `axis.at`. The journal keeps failed writes among its writes, and a call that is made to fail does not reach the simulated drive, so both expectations follow. I count that write instead of comparing its text, because the exact form of a failed line is a matter for the journal.

The test of an unreadable position makes the second read fail, which is the one after the move. It then checks that the row shows "0" and stores 0, but not that the step was sent. If the page skipped the write and reported the same read error, the test would pass. The writes must hold exactly one line, the position plus the step. For the stage's ButtonLeftLarge that is a write of -100 from -50. I compare the journal here and not the simulated position, because the point is what the page told the drive.

The test that a step shows its axis in the selected row alone looks only at row 0 besides the selected row 1. A page that also wrote into row 2 would pass, although the name of the test promises otherwise. I check rows 0, 2, 3, 4 and 5 on each axis. These are probably all the other rows that the default bench offers; the seventh row is hidden there as far as I can tell, and hidden fields are emptied, so expecting "0" in it would be wrong.

Everything here sharpens checks and leaves the pages alone. The existing expectations stay, either as they stand or inside stricter ones: two exact lines still mean two lines, and the stored X of the stage is still covered, now by the steps that move X. The message "it moves and shows nothing" also stays with the comparison it explains, and the row number is printed when one of the other rows is wrong.

@@ -37,10 +37,12 @@
     ClickButton(*(rig.page.*step.button));
     for (std::size_t axis = 0; axis < rig.Axes().size(); ++axis) {
       // Fields show micrometres at 20 steps each. Example: the focus up-large step gives (400 +
-      // 50) / 20 = 22.5 in row 1, while the other axes show 0 and row 0 stays "0".
+      // 50) / 20 = 22.5 in row 1, while the other axes show 0 and the other rows stay "0".
       const double micrometres = (rig.Axes()[axis].at + step.steps) / 20.0;
       EXPECT_EQ(rig.field(1, axis).text().toDouble(), axis == step.axis ? micrometres : 0.0);
-      EXPECT_EQ(rig.shown(0, axis), "0");
+      for (const int row : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(rig.shown(row, axis), "0") << row;
+      }
     }
   }
 }
@@ -61,23 +63,38 @@
   // Unchecking real moves also dropped the selected row, so Start calls nothing.
   ClickButton(*rig.page.ButtonStart);
   EXPECT_EQ(rig.journal.CallCount(), 0U);
-  rig.Forget();
-  ClickButton(*rig.page.ButtonUpLarge);
-  EXPECT_EQ(rig.journal.Lines().size(), 2U) << "it moves and shows nothing";
-  // The move happens, but with no row selected nothing is stored.
-  EXPECT_EQ(rig.stored(1), 0);
+  // The steps follow one another on the same rig, so `at` goes along with them.
+  auto axes = rig.Axes();
+  for (const auto& step : rig.Steps()) {
+    DriveAxisRow& axis = axes[step.axis];
+    const std::string before = rig.shown(1, step.axis);
+    rig.Forget();
+    ClickButton(*(rig.page.*step.button));
+    EXPECT_EQ(rig.journal.Lines(), (Lines{axis.Read(axis.at), axis.Write(axis.at + step.steps)}))
+        << "it moves and shows nothing";
+    // The move happens, but with no row selected nothing is shown or stored for its axis.
+    EXPECT_EQ(rig.shown(1, step.axis), before);
+    EXPECT_EQ(rig.stored(1, step.axis), 0);
+    axis.at += step.steps;
+  }
 }
 
 TYPED_TEST(DriveMoves, NearTheEndsOf32BitsNothingIsWritten) {
   for (const auto& step : TypeParam::Steps()) {
-    TypeParam rig;
-    // Standing at the end the step points toward makes at + steps overflow, so the page shows a
-    // critical box and writes nothing.
-    rig.stands(step.axis) = step.steps > 0 ? kLargest : kSmallest;
-    rig.prompts.ExpectBox(rig.Axes()[step.axis].move + " Error!!", box::kCritical);
-    ClickButton(*(rig.page.*step.button));
-    EXPECT_TRUE(rig.journal.Writes().empty());
-    EXPECT_EQ(rig.prompts.Log().back(), "flush");
+    const std::int32_t end = step.steps > 0 ? kLargest : kSmallest;
+    const std::int32_t beyond = step.steps > 0 ? 1 : -1;
+    // The step starts at the end it points toward, and then where its target is just one beyond
+    // that end. Example: 50 from 2147483598 gives 2147483648. Either way at + steps overflows, so
+    // the page shows a critical box and writes nothing.
+    for (const std::int32_t at : {end, end - step.steps + beyond}) {
+      TypeParam rig;
+      rig.stands(step.axis) = at;
+      rig.prompts.ExpectBox(rig.Axes()[step.axis].move + " Error!!", box::kCritical);
+      ClickButton(*(rig.page.*step.button));
+      EXPECT_TRUE(rig.journal.Writes().empty()) << at;
+      EXPECT_EQ(rig.stands(step.axis), at);
+      EXPECT_EQ(rig.prompts.Log().back(), "flush");
+    }
   }
 }
 
@@ -91,6 +108,9 @@
     rig.prompts.ExpectBox(axis.move + " Error!!", box::kCritical);
     ClickButton(*(rig.page.*step.button));
     EXPECT_EQ(rig.field(0, step.axis).text().toDouble(), axis.at / 20.0);
+    // The failed write is the only one: the page neither tries again nor moves anything back.
+    EXPECT_EQ(rig.journal.Writes().size(), 1U);
+    EXPECT_EQ(rig.stands(step.axis), axis.at);
   }
 }
 
@@ -106,6 +126,8 @@
     ClickButton(*(rig.page.*step.button));
     EXPECT_EQ(rig.shown(0, step.axis), "0");
     EXPECT_EQ(rig.stored(0, step.axis), 0);
+    // Only the second read fails, the one after the move, so the step itself was written.
+    EXPECT_EQ(rig.journal.Writes(), Lines{axis.Write(axis.at + step.steps)});
   }
 }
 
